DBComboBox keeps its text in step with the field, but not its current item. After a refresh, the current item can still be one from an earlier record, so the list opens on the wrong entry and Page Up/Page Down count from there, one item at a time.

After a refresh and when the list opens, the current item should be the one the text names, or none. With the list closed, the page keys should move by a visible page from that item and stop at the ends. Down, Up and the page keys should skip disabled items and separators, and should get past items with equal texts.

The box has two notions of where it stands: the text in its line edit, and the current index that QComboBox keeps. refreshFromField() only calls setEditText(), which replaces the text and leaves the index alone. After a move to another record, the text is the new record's value, while the index still names whatever item was current before. stepItem() works around this by calling findText() on the text, but nothing else in the box does.

Two paths suffer from the stale index. showPopup() goes straight to QComboBox::showPopup(), which highlights the current index. The page keys are not among the keys that keyPressEvent() handles itself, so they reach QComboBox::keyPressEvent(), which moves one item from the current index. Take the items Alpha, Beta, Gamma and Delta, with index 0 and a refresh that shows Gamma. Today the list opens on Alpha, and Page Down gives Beta, which is above the value the user sees.

stepItem() has weaknesses of its own. It accepts any index inside the list, whether or not the item is enabled. A separator in a QComboBox is a disabled item with an empty text. With the items Alpha, a separator and Beta, Down from Alpha computes 1 today, sets the empty text and calls userChanged(), so the field is on its way to being blanked. QComboBox skips disabled items for the page keys, so sending those keys through stepItem() makes the same skipping necessary there.

Equal texts are the other weakness. With the items A, B, B and C, Down from the first B goes to index 2. The next Down asks findText() again, gets 1, and goes to 2 once more, so C is out of reach. The current index can settle this: if the current item already has the box's text, it is the named item, and a search is only needed otherwise. The index must be checked for being at least 0 first, because an invalid index also yields an empty text and would hide a real item with an empty text.

I could repair each path separately by searching before the page keys and before the popup, but then the index would still be wrong between those moments for anything else in QComboBox that counts from it. Making the refresh set the index removes the cause for text that comes from the field. Text typed by the user is different: I do not want to move the index on each keystroke, because setting it rewrites the line edit and loses the undo history. For typed text it is enough to find the named item when the list opens or when a step starts.

Setting the index needs care, because on an editable box setCurrentIndex() writes the item's text into the line edit, and an index of -1 clears it. The helper therefore saves the text, the cursor and the selection, and restores them afterwards. It blocks the line edit's signals meanwhile, so the passing text does not go out as a text change. The box's own currentIndexChanged() still goes out, since the index really does change. Code that listens to that signal will now hear it on a refresh as well; I still have to check that nobody treats it as a user's change, for which changed() exists.

The refresh inside userChanged() is the subtle part. beginEditKeepingText() puts the record into edit, which re-reads the record into every control, this one included. Once a refresh also sets the index, the item the user has just stepped to would fall back to the old one while the text is put back. The next wheel or key step handled by QComboBox would then start from the old item and repeat itself. So userChanged() has to remember the index before the edit and restore it together with the text. When the edit fails, refreshFromField() runs as before and now brings the index back to the field's item too.

For the page size I take maxVisibleItems(), since that is what a page means once the list is open. I bound it between 1 and count(), so a setting of 0 cannot turn into a step without a direction, and a huge one cannot overflow the addition. With 25 items and a page of 10, Page Down from item 3 gives 13, and from item 20 it gives 24. A text that names no item keeps its present rule for all four keys: the first item going down, the last going up.

Skipping has one awkward case. A page can land on a disabled item with nothing enabled beyond it, although there are enabled items on the way. The step therefore looks onward first and then back towards where it started, and it does nothing if it arrives there. Starting from -1 or count() when no item is named gives that backward walk a definite end, even if every item is disabled. Down from the last item still changes nothing.

The step keys keep their existing conditions: Alt leaves them to QComboBox, so Alt+Down still opens the list, and an empty list is left to it as well. stepItem() keeps its signature, and its result for plain steps over enabled items with distinct texts is unchanged. The guard in showPopup() stays as it is, so a failed edit still keeps the list closed, and the test that calls combo->showPopup() needs nothing new.

Tests should pin down the index after a refresh, both for a value in the list and for one that is not, where it should be -1 with the text intact. They should also cover a first step from a record in browse, checking the text and the index together, because that is where the inner refresh interferes. The page results above, Down across a separator, and A, B, B, C reaching C complete the set. One more check belongs to the popup: opening it over partly typed text must leave that text, the cursor and isModified() as they were.

@@ -3,19 +3,64 @@
  * chosen, goes through userChanged(), which gets the record into edit and then marks the text as
  * modified; updateRecord() later writes only marked text. refreshFromField() goes the other way
  * and clears the mark, while m_refreshing shuts userChanged() out.
+ *
+ * A refresh and the opening of the list also make the item the text names the current one, so
+ * that whatever QComboBox counts from the current item starts at the text the user sees.
  */
 #include "DBComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "DBEdit.h"
 #include "ErrorGuard.h"
 
 namespace kvd::toolkit {
+
+namespace {
+
+// The item the box's text names, -1 when it names none. Of several items with that text the
+// current one counts, so that steps get past them.
+int namedItem(const QComboBox& box) {
+    const int current = box.currentIndex();
+    const QString text = box.currentText();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text);
+}
+
+// False for separators too.
+bool itemEnabled(const QComboBox& box, int item) {
+    const QModelIndex index = box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+    return box.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes item the current one (-1: none); the box's text, cursor and selection stay.
+void selectItem(QComboBox& box, int item) {
+    if (item == box.currentIndex()) return;
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    // setCurrentIndex() writes the item's text into the line edit; nobody is to hear of that.
+    const QSignalBlocker blocker(edit);
+    box.setCurrentIndex(item);
+    edit->setText(text);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        edit->setSelection(start + length, -length);  // selected backwards
+    } else {
+        edit->setSelection(start, length);
+    }
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -31,15 +76,22 @@
     if (guarded(this, [this] {
             if (dataSource() && dataSource()->active()) dataSource()->edit();
         })) {
+        // Typed text has not moved the current item yet.
+        selectItem(*this, namedItem(*this));
         QComboBox::showPopup();
     }
 }
 
 void DBComboBox::userChanged() {
     if (m_refreshing) return;
+    // Going into edit refreshes this box too, which sets back the current item with the text.
+    const int item = currentIndex();
     const bool ok = beginEditKeepingText(
         this, dataSource(), [this] { return currentText(); },
-        [this](const QString& t) { setEditText(t); });
+        [this, item](const QString& t) {
+            setEditText(t);
+            selectItem(*this, item);
+        });
     if (!ok) {
         refreshFromField();
         return;
@@ -54,6 +106,7 @@
     const int width = source ? source->fieldWidth(fieldName()) : 0;
     lineEdit()->setMaxLength(width > 0 ? width : 32767);
     setEditText(source ? source->fieldText(fieldName()) : QString());
+    selectItem(*this, namedItem(*this));
     m_modified = false;
     m_refreshing = false;
 }
@@ -75,21 +128,35 @@
         return;
     }
     const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
-    if (arrow && !(event->modifiers() & Qt::AltModifier) && count() > 0) {
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if ((arrow || page) && !(event->modifiers() & Qt::AltModifier) && count() > 0) {
         event->accept();
-        stepItem(key == Qt::Key_Down ? 1 : -1);
+        // A page is what the open list shows at once.
+        const int size = page ? qBound(1, maxVisibleItems(), count()) : 1;
+        stepItem(key == Qt::Key_Down || key == Qt::Key_PageDown ? size : -size);
         return;
     }
     QComboBox::keyPressEvent(event);
 }
 
 void DBComboBox::stepItem(int step) {
-    // The step starts at the item the text names; a text that names none has no selected item.
-    const int at = findText(currentText());
+    // The step starts at the item the text names; with a text that names none it starts just
+    // outside the list and goes one item, whatever its size.
+    const int at = namedItem(*this);
+    const int direction = step > 0 ? 1 : -1;
+    const int from = at >= 0 ? at : (direction > 0 ? -1 : count());
     // With 3 items and a text that names none, Down gives 0 and Up gives 2. From item 2, Down
-    // gives 3, which is out of range and changes nothing.
-    const int next = at < 0 ? (step > 0 ? 0 : count() - 1) : at + step;
-    if (next < 0 || next >= count()) return;
+    // stays at 2 and changes nothing.
+    const int aim = qBound(0, from + (at >= 0 ? step : direction), count() - 1);
+    // A disabled item is passed over; with no enabled one beyond it, the nearest on the way
+    // back to the start is taken.
+    int next = aim;
+    while (next >= 0 && next < count() && !itemEnabled(*this, next)) next += direction;
+    if (next < 0 || next >= count()) {
+        next = aim;
+        while (next != from && !itemEnabled(*this, next)) next -= direction;
+    }
+    if (next == from) return;
     setCurrentIndex(next);
     setEditText(itemText(next));
     userChanged();
